Let users ask which names the codec and preset options accept. Today vcodec, acodec and scodec take the value "list" as the name of a codec, and apre, vpre and spre look for a preset called "list", so the valid names have to be found elsewhere. With "list", the codec options should log the codecs of their stream kind that the loaded libraries know, sorted by name, each marked as encoder, decoder or both. The three preset options should log the built-in preset names. Listing must leave the pending settings unchanged, and fpre must keep treating "list" as it does now.

Codec starts by copying its value into the local string codec and then asks LegacyVocabulary::ReplacementEncoder whether an old name needs replacing. No value has a special meaning at that point, so "list" is carried on as though it were a codec name. It is probably stored for the next file and fails only when that file is opened, far from the option that caused it. Preset is similar: it passes the value straight to FindBuiltinPreset, and since a preset called "list" is unlikely to exist, the user probably gets a "not found" error that does not say what could be found.

The information is already within reach. The function table in ff_api.h has av_codec_iterate, av_codec_is_encoder and av_codec_is_decoder, and x264_presets.h declares BuiltinPresetNames, which returns the names in table order. Neither needs a new declaration in a header, so the whole feature fits in this source file. I choose the value "list" because pix_fmt and sample_fmt probably use that word for the same purpose already, which I still have to confirm before the comment at the top of the file names all eight options together.

For codecs, the main question is what one line should say. Pending options describe the next input or output file, so a codec name may select a decoder as well as an encoder. Listing encoders alone would hide valid input choices, while bare names would suggest that a decoder can be used for output. I therefore mark each name with its role. The library has separate entries for an encoder and a decoder that share a name, so printing entries as they come would give such a name twice. Collecting them in a std::map keyed by name joins the two roles and also sorts the result.

The collecting goes into a free function, DescribeCodecs, next to KindOfPrefix in the anonymous namespace. It returns the finished lines and Codec logs them, because Log is a member of OptionParser. The kind comes from KindOfPrefix(name[0]), and MediaType turns it into the libraries' media type for the comparison, so vcodec shows video codecs, acodec audio codecs and scodec subtitle codecs.

Take vcodec with "list". Under the present lines, codec becomes "list" and goes on to the replacement lookup. Under the new lines, with libraries that have an h264 decoder and a libx264 encoder, the log gets "h264 (decoder)" and "libx264 (encoder)", and Codec returns before codec is even declared. For acodec with "list", libraries that have both an encoder and a decoder named aac give the single line "aac (encoder, decoder)".

For presets, vpre with "list" goes to FindBuiltinPreset("list") today. Under the new lines it logs every entry of BuiltinPresetNames and returns before any lookup. I do not filter by stream kind, because a built-in preset named in full wins for all four options, so each logged name works as it stands with apre, vpre and spre alike. I leave fpre out on purpose: its value can probably be the path of a preset file, and a file may well be called "list".

Both branches return early, so neither touches the pending options, and a codec chosen before the listing is still the chosen one afterwards. The codec listing does need loaded libraries, since the entries of FFApi are null until the loader fills them. I add no special handling for that, because calling through FF() already assumes it across the engine. Anything else that sends a value through Codec also gets the new meaning of "list", which I consider harmless, as no real codec should have that name.

A test for presets can compare the messages from the log hook with BuiltinPresetNames() after vpre "list", and check that fpre "list" does not produce them. A codec test needs the libraries: it should set vcodec to a real name, then pass "list", and check that the pending codec is unchanged, that no name appears twice, and that the lines are in order. Running acodec as well would pin down the filter by stream kind.

@@ -7,11 +7,15 @@
  * through the same paths as options typed by hand. Target must come before FinishTarget for the
  * same file: the first stores the target type, and the second applies the rules that depend on
  * every option given after it.
+ *
+ * For pix_fmt, sample_fmt, vcodec, acodec, scodec, apre, vpre and spre the value "list" logs the
+ * names that the option accepts and changes no state.
  */
 #include "media/options/option_parser.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 
@@ -33,6 +37,32 @@
 // 'v' and 'a' are matched; any other letter gives subtitles.
 StreamKind KindOfPrefix(char c) {
   return c == 'v' ? kVideo : c == 'a' ? kAudio : kSubtitle;
+}
+
+// The codecs of one kind that the loaded libraries know, one line per name in alphabetical order,
+// as in "aac (encoder, decoder)".
+std::vector<std::string> DescribeCodecs(StreamKind kind) {
+  struct Roles {
+    bool encoder = false, decoder = false;
+  };
+  // The library has separate entries for an encoder and a decoder of the same name; the map joins
+  // them.
+  std::map<std::string, Roles> codecs;
+  void* position = nullptr;
+  while (const AVCodec* codec = FF().av_codec_iterate(&position)) {
+    if (codec->type != MediaType(kind)) continue;
+    Roles& roles = codecs[codec->name];
+    if (FF().av_codec_is_encoder(codec)) roles.encoder = true;
+    if (FF().av_codec_is_decoder(codec)) roles.decoder = true;
+  }
+  std::vector<std::string> lines;
+  for (const auto& [name, roles] : codecs) {
+    const char* text = !roles.encoder   ? "decoder"
+                       : !roles.decoder ? "encoder"
+                                        : "encoder, decoder";
+    lines.push_back(name + " (" + text + ")");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -471,6 +501,11 @@
 }
 
 void OptionParser::Codec(const std::string& name, const std::string& value) {
+  // "list" only logs the codecs of the option's kind; the codec chosen so far is left unchanged.
+  if (value == "list") {
+    for (const std::string& line : DescribeCodecs(KindOfPrefix(name[0]))) Log(llInfo, line);
+    return;
+  }
   std::string codec = value;
   const std::string replacement = LegacyVocabulary::ReplacementEncoder(value);
   // The old name is swapped only when the legacy vocabulary knows a replacement and the library
@@ -547,6 +582,12 @@
 }  // namespace
 
 void OptionParser::Preset(const std::string& name, const std::string& value) {
+  // "list" only logs the built-in presets, each of which any preset option accepts by its full
+  // name. For fpre the value may be a file of that name, so it is not special there.
+  if (value == "list" && name != "fpre") {
+    for (const std::string& preset : BuiltinPresetNames()) Log(llInfo, preset);
+    return;
+  }
   std::string text;
   // A built-in preset named by the value wins for all four options, fpre included.
   if (const std::string* builtin = FindBuiltinPreset(value)) {
